A session can misreport a program that it has already collected or never started. A second `finish` replaces the real exit status with 0 and returns true, even after a timeout. A first `finish` that cannot obtain the status also reports 0, so a crash can pass as a clean exit. After a failed `fork`, the session works with pid -1, and after collection it still uses the old pid for signals and memory readings.

Repeated calls should keep the first result. A lost status should fail the test, return false and leave a negative status. A failed `fork` should abort the test process, as failed pipes do.

The cause is in how `finish` reads `waitpid`. Its loop runs while `waitpid(pid, &raw, WNOHANG)` returns 0, which means that the child is still running. Any other result ends the loop, and -1, the error result, is treated like a collected child. `raw` starts at 0 and an error does not fill it in, so `WIFEXITED(raw)` is true and `WEXITSTATUS(raw)` is 0. An error therefore becomes a successful run with exit status 0.

The simplest way to reach that error is to call `finish` twice. Suppose the program exits with 3. The first call sets `status` to 3 and returns true. In the second call there is no child left to collect, so `waitpid` gives -1 and `status` becomes 0. The timeout case is worse: the first call kills the program, sets `status` to -2 and returns false, and the second call then sets 0 and returns true. With the new check, the second call keeps 3 and returns true in the first example, and keeps -2 and returns false in the second.

I place that check after the loop that drains the output, not at the top of `finish`. After a timeout the pipes may still hold text that the killed program wrote, and a second call picks that text up today. Returning earlier would lose it for no benefit. If both streams have already ended, `pump` should return false at once, so a repeated call costs almost nothing.

The first call can fail to get the status as well. If the test process inherits an ignored SIGCHLD, the system discards the status of each child, and `waitpid` reports an error once the child is gone. A wait for any child elsewhere in the process would have the same effect. Today a program that dies from SIGSEGV in such an environment shows status 0 instead of 139. I record a separate negative value for this, -3, add a test failure and return false, because nobody can tell any more how the program ended.

I considered setting SIGCHLD back to its default in the constructor. That would cure one cause, but it would change a process-wide setting and still leave the error result unread. Checking the result covers both causes. The consequence is that a test run with SIGCHLD ignored, which may seem to pass today, will fail. That is right, since its exit statuses mean nothing.

A failed `fork` leads to the same false success by another route. `pid` becomes -1, the constructor carries on as the parent, and `waitpid` takes -1 to mean any child. With no other child, the result is again an error and status 0. With another session alive, `finish` could collect that session's program and report its status as its own. `sendSignal` is more harmful still, because `kill` with -1 addresses every process that the user may signal. I abort right after `fork`, which is how a failed pipe is already treated. An exception would be gentler, but a session that cannot start a program has nothing to offer a test.

That guarantee simplifies the destructor. Its `pid > 0` test is needed only because a failed `fork` can get that far, and after the abort every finished constructor leaves a real pid. What remains is whether the status is still unsettled. The destructor and the timeout branch both kill and then wait, so I give them one helper. It also repeats the wait when a signal interrupts it, since a single interrupted wait would leave a zombie behind.

The collected pid matters in two more places. Once the child is reaped, the system may give its number to an unrelated process. `sendSignal` would then signal that process, and `residentMegabytes` would read its memory. Both should look at `status` first: the signal is silently dropped, as a caller sees it today when the pid is unused, and the memory reading is -1, which is already the answer for a missing status file. In `residentMegabytes` a local stream named `status` hides the member, so I rename the stream to keep the check readable.

The starting value -1 is set where the class is declared, so my named constant for an uncollected child has to equal it. The value for a killed program stays -2, because a test may compare against it. Real exit statuses and signal deaths are never negative, so `status >= 0` is enough to give a repeated call its answer.

Tests can start a shell as the program with a command that exits with 3, call `finish` twice, and expect true and 3 both times. A second case should let a sleeping program exceed a short limit and expect false and -2 from both calls. A third can ignore SIGCHLD for its duration and expect the reported failure, a false result and a negative status. After a completed `finish`, `residentMegabytes` should give -1. The failed `fork` is hard to provoke safely, so I would leave it to review.

@@ -28,6 +28,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a session's status holds while it is no exit status; a real one is never negative.
+// Every session starts with the first: finish has not collected its child yet.
+constexpr int notReaped = -1;
+// The program was killed for overrunning the limit.
+constexpr int killedAtLimit = -2;
+// The program has ended, but the system no longer has its exit status.
+constexpr int statusLost = -3;
+
+// Ends the child and collects it; a signal that interrupts the wait must not leave a zombie.
+void killAndReap(int pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
 
 // Close-on-exec, so that a program started later never holds another session's pipe open.
 void makePipe(int fds[2]) {
@@ -73,6 +88,9 @@
     makePipe(out);
     makePipe(err);
     pid = fork();
+    // To kill and waitpid a pid of -1 means every process and any child, so a session without a
+    // child of its own must not go on.
+    if (pid == -1) std::abort();
     if (pid == 0) {
         // dup2 gives the copies no close-on-exec flag, so descriptors 0, 1 and 2 survive execv
         // while the originals are closed.
@@ -112,12 +130,9 @@
 }
 
 Session::~Session() {
-    // A status of -1 means finish never reaped the child; after finish, whether it succeeded or
-    // timed out, there is nothing left to kill.
-    if (pid > 0 && status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    // Only a child that finish never collected is still there; after finish, whatever it
+    // returned, there is nothing left to kill.
+    if (status == notReaped) killAndReap(pid);
     for (int fd : {inputFd, outputFd, errorFd})
         if (fd >= 0) close(fd);
 }
@@ -145,7 +160,10 @@
     return true;
 }
 
-void Session::sendSignal(int number) { kill(pid, number); }
+void Session::sendSignal(int number) {
+    // Once the child is reaped, the system may give its pid to any other process.
+    if (status == notReaped) kill(pid, number);
+}
 
 void Session::closeInput() {
     // Closing the write end gives the program end of file on its standard input.
@@ -199,10 +217,12 @@
 }
 
 long Session::residentMegabytes() const {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
+    // Once the child is reaped, its pid may name another process, whose memory is not asked for.
+    if (status != notReaped) return -1;
+    std::ifstream statusFile("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(statusFile, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) / 1024;
-    // Once the child is reaped its status file is gone, so no line matches.
+    // A child that has exited but is not reaped yet has no such line in its status file.
     return -1;
 }
 
@@ -213,16 +233,24 @@
     // never exit.
     while (pump(std::chrono::milliseconds(20)))
         if (Clock::now() > deadline) break;
+    // A child can be collected only once, so a later call keeps what the first one found.
+    if (status != notReaped) return status >= 0;
     int raw = 0;
-    while (waitpid(pid, &raw, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &raw, WNOHANG)) == 0) {
         if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            // -2 marks a program that was killed for overrunning the limit.
-            status = -2;
+            killAndReap(pid);
+            status = killedAtLimit;
             return false;
         }
         usleep(10000);
+    }
+    // An error leaves raw at 0, which would read as a clean exit. It comes when SIGCHLD is
+    // ignored, or when something else in this process has collected the child.
+    if (reaped == -1) {
+        ADD_FAILURE() << "the program has ended, but its exit status is lost";
+        status = statusLost;
+        return false;
     }
     // A signal death is reported as 128 plus its number: SIGKILL gives 137.
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
